CloneFetchAndPushThroughTheInstalledHelper runs one long scenario: the basic round trip, retried object writes, `git gc`, a ref write whose success is hidden, a refused deletion and a repository that is not granted. The first fatal failure hides the rest, and each step depends on what earlier steps stored. Several `add` and `commit` calls also ignore their exit status, so a step can pass with nothing to push. Please make each of these behaviours a case of its own with checked preparation. Keep the existing checks, and confirm the stored pack count around gc and the state a fresh clone finds.

CloneFetchAndPushThroughTheInstalledHelper begins as a round trip through the installed helper and also carries five other behaviours. After the pull, it goes on with `git gc`, a ref write answered with 500 after it was carried out, a deletion that must be refused, and a clone that the controller forbids. The 409 retries sit inside the round trip itself. All of these except the forbidden clone share the checkouts `first` and `second` and one repository.

The first problem is how failures spread. The statuses of the retried push, the pull, the gc, the clone into `third` and the hidden push are checked with `ASSERT_EQ`, which ends the test function. If `git gc` answers a non-zero status, nothing after it runs. The run then says nothing about the hidden ref write, the deletion or the controller's refusal, although none of them is about repacking.

The second problem is that the preparation is not checked. The `add` and `commit` calls in `first` and `second` go through `git`, and their results are dropped. The hidden ref write shows why that matters. Suppose `git add third.txt` fails. The commit then has nothing to record, so `main` in `second` stays where it was, and `git push origin main` has nothing to send and ends with status 0.

In that situation the present lines pass. `hidden.status` is 0, and the last comparison sets what `ls-remote` prints against `rev-parse main` in `second`. Both sides give the same old commit id, so they agree. No write of `/refs/heads/main` happens, and the injected 500 is never used. The step goes green without testing the thing it is there for.

With the new lines the same failure is reported where it happens. `commitFile` writes the file and runs both `add` and `commit` through `gitOut`. I rely on `gitOut` expecting status 0 and printing git's error text, which is worth confirming in the fixture. The annotated tag `v1` goes through `gitOut` too, since a missing tag should be reported before the push that names it.

The third problem is the coupling through stored state. The gc check looks for "removed 2 packs", and that number is right only because exactly two pushes with new objects come before it in the scenario. If someone adds another push to the round trip, the gc text has to change as well, for no reason that the gc lines explain. In its own case, the two pushes stand directly above the number 2.

I considered keeping one scenario and turning the fatal checks into `EXPECT_EQ`. That would let later steps run, but they would run on a state that the failed step left half made, so one fault would give a string of misleading messages. It would also weaken checks that rightly stop. Separate cases with a common start keep the fatal checks and limit their reach to one behaviour.

The common start is `publish`. It pushes one commit from a new local repository to `main` and then makes a checkout for each name it is given. `cloneAndCheck` makes a clone, stops on failure, and runs `git fsck --full --strict` on the result. A fatal assertion inside a helper only leaves that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would carry on in a directory that does not exist.

The fault injections need care with their order. `Fail(409, 2, "PUT")` applies to the next two PUT requests of any kind, so it must come after `publish` and after the local commit, directly before the push under test. The same holds for `FailAfterServing(500, 1, "PUT", "/refs/heads/main")`: if it were set before `publish`, the first creation of `main` would use it up. In both cases the push under test still updates an existing `main`, as it does in the present scenario.

For gc I want more than the printed text. The comment says that the origin ends up as one pack, but the present lines check only the words and a later clone. `storedPacks` opens a new reader over the S3 store and asks `PackCount`. A new reader each time matters, because a reader that has already listed the packs may answer from that earlier listing.

Worked through, the gc case starts with one pack from `publish` and a second from pushing `more.txt`, so the first count is 2. After gc the output still has to start with "Packed " and contain "removed 2 packs", and the second count has to be 1. The clone into `third` must then hold both `readme.txt` and `more.txt`, one file from each of the two old packs.

Three of the other cases gain a check of the outcome as well as the status. After the retried push and after the hidden ref write, a fresh clone must contain the new file with its content. After the refused deletion, a fresh clone must still succeed and have `readme.txt`, which pins down that the refusal left `main` in place. The message checks for the deletion and for the 403 stay as they are, including the one that no credential appears in what the user sees.

Two later tests also end by cloning into `after`, and they can use the same helper. For the racing pushes this is the same pair of checks in one call. For the orphan test, the present lines check only that the clone ends with status 0. Going through `cloneAndCheck` adds the `fsck`, and I also read `readme.txt`, which suits a test whose point is that clones keep working after refused pushes.

The cost is probably a longer run, because each case except the forbidden clone prepares its own repository and makes its own clones. These repositories hold one or two tiny commits, so I accept that. What I want in return is that a red case names the behaviour that broke, and that a green one means the push, repack or refusal it describes really took place.

@@ -60,10 +60,40 @@
   std::string source(const std::string& name) {
     std::string dir = tmp().Join(name);
     gitOut(tmp().path(), {"init", "-q", "-b", "main", name});
-    tmp().Write(name + "/readme.txt", "hello\n");
-    gitOut(dir, {"add", "readme.txt"});
-    gitOut(dir, {"commit", "-q", "-m", "first"});
+    commitFile(name, "readme.txt", "hello\n", "first");
     return dir;
+  }
+  // Writes a file in the local repository of that name and commits it.
+  void commitFile(const std::string& name, const std::string& file, const std::string& content,
+                  const std::string& message) {
+    std::string dir = tmp().Join(name);
+    tmp().Write(name + "/" + file, content);
+    gitOut(dir, {"add", file});
+    gitOut(dir, {"commit", "-q", "-m", message});
+  }
+  // Clones the repository into a new directory of that name and has git check every object that arrived.
+  void cloneAndCheck(const std::string& name) {
+    auto clone = git(tmp().path(), {"clone", "-q", "skarnolith://" + base, name});
+    ASSERT_EQ(clone.status, 0) << clone.err;
+    auto fsck = git(tmp().Join(name), {"fsck", "--full", "--strict"});
+    EXPECT_EQ(fsck.status, 0) << fsck.err;
+  }
+  // Pushes a first commit to the repository's main, then makes a checkout (with its origin) for each name.
+  void publish(const std::vector<std::string>& checkouts) {
+    auto push = git(source("seed"), {"push", "-q", "skarnolith://" + base, "main"});
+    ASSERT_EQ(push.status, 0) << push.err;
+    for (const auto& name : checkouts) ASSERT_NO_FATAL_FAILURE(cloneAndCheck(name));
+  }
+  // How many packs the object store holds for the repository, listed by a new reader each time.
+  size_t storedPacks() {
+    auto opened = morrowfen::store::s3::Store::New(morrowfen::testing::FixtureClient(*s3),
+                                                   skarnolith::testing::S3Fixture::kBucket, "repos/" + base);
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
+    if (!opened) return 0;
+    auto reader = morrowfen::repository::Repository::Open(*opened, *opened);
+    auto count = reader->PackCount(platform::Context::Background());
+    EXPECT_TRUE(count) << (count ? "" : count.error().message());
+    return count ? *count : 0;
   }
 
   skarnolith::testing::S3Fixture* s3 = nullptr;
@@ -77,10 +107,8 @@
   auto empty = git(tmp().path(), {"clone", url, "first"});
   ASSERT_EQ(empty.status, 0) << empty.err;
   std::string first = tmp().Join("first");
-  tmp().Write("first/readme.txt", "hello\n");
-  git(first, {"add", "readme.txt"});
-  git(first, {"commit", "-q", "-m", "first"});
-  git(first, {"tag", "-a", "v1", "-m", "one"});
+  commitFile("first", "readme.txt", "hello\n", "first");
+  gitOut(first, {"tag", "-a", "v1", "-m", "one"});
   auto push = git(first, {"push", "-q", "origin", "HEAD:main", "v1"});
   ASSERT_EQ(push.status, 0) << push.err;
 
@@ -98,52 +126,84 @@
   ASSERT_TRUE(pushed) << pushed.error().message();
   EXPECT_EQ(pushed->Summary, "first");
 
-  auto clone = git(tmp().path(), {"clone", "-q", url, "second"});
-  ASSERT_EQ(clone.status, 0) << clone.err;
+  ASSERT_NO_FATAL_FAILURE(cloneAndCheck("second"));
   std::string second = tmp().Join("second");
-  EXPECT_EQ(git(second, {"fsck", "--full", "--strict"}).status, 0);
   EXPECT_EQ(git(second, {"tag"}).out, "v1\n");
   EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("second/readme.txt")), "hello\n");
 
-  tmp().Write("second/more.txt", "more\n");
-  git(second, {"add", "more.txt"});
-  git(second, {"commit", "-q", "-m", "second"});
-  // Two object writes meet a concurrent write of the same key (409) and are asked again.
-  s3->Fail(409, 2, "PUT");
-  auto retried = git(second, {"push", "-q", "origin", "main"});
-  ASSERT_EQ(retried.status, 0) << retried.err;
+  commitFile("second", "more.txt", "more\n", "second");
+  auto update = git(second, {"push", "-q", "origin", "main"});
+  ASSERT_EQ(update.status, 0) << update.err;
   auto fetch = git(first, {"pull", "-q", "origin", "main"});
   ASSERT_EQ(fetch.status, 0) << fetch.err;
   EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("first/more.txt")), "more\n");
   EXPECT_EQ(git(first, {"fsck", "--full", "--strict"}).status, 0);
-
-  // `git gc` in a checkout repacks its origin into one pack that a fresh clone reads.
+}
+
+// Two object writes meet a concurrent write of the same key (409) and are asked again: the push goes through.
+TEST_F(RemoteHelperE2E, ObjectWritesThatMeetAConflictAreAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(publish({"first"}));
+  commitFile("first", "more.txt", "more\n", "second");
+  s3->Fail(409, 2, "PUT");
+  auto retried = git(tmp().Join("first"), {"push", "-q", "origin", "main"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  ASSERT_NO_FATAL_FAILURE(cloneAndCheck("after"));
+  EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("after/more.txt")), "more\n");
+}
+
+// `git gc` in a checkout repacks its origin into one pack that a fresh clone reads.
+TEST_F(RemoteHelperE2E, GcInACheckoutRepacksItsOriginIntoOnePack) {
+  ASSERT_NO_FATAL_FAILURE(publish({"first"}));
+  std::string first = tmp().Join("first");
+  commitFile("first", "more.txt", "more\n", "second");
+  auto push = git(first, {"push", "-q", "origin", "main"});
+  ASSERT_EQ(push.status, 0) << push.err;
+  EXPECT_EQ(storedPacks(), 2u);  // one for each push
+
   auto gc = RunCommand({"sh", "-c", "cd \"$0\" && exec \"$1\" git gc", first, skarnolith::testing::ProgramPath()}, env);
   ASSERT_EQ(gc.status, 0) << gc.err;
   EXPECT_TRUE(gc.out.starts_with("Packed ")) << gc.out;
   EXPECT_NE(gc.out.find("removed 2 packs"), std::string::npos) << gc.out;
-  auto third = git(tmp().path(), {"clone", "-q", url, "third"});
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(git(tmp().Join("third"), {"fsck", "--full", "--strict"}).status, 0);
-
-  // The ref write goes through, but its answer is a server error: the client sends it again, which then fails its
-  // precondition against its own result. The push succeeded, and says so.
-  tmp().Write("second/third.txt", "third\n");
-  git(second, {"add", "third.txt"});
-  git(second, {"commit", "-q", "-m", "third"});
+  EXPECT_EQ(storedPacks(), 1u);
+  ASSERT_NO_FATAL_FAILURE(cloneAndCheck("third"));
+  EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("third/readme.txt")), "hello\n");
+  EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("third/more.txt")), "more\n");
+}
+
+// The ref write goes through, but its answer is a server error: the client sends it again, which then fails its
+// precondition against its own result. The push succeeded, and says so.
+TEST_F(RemoteHelperE2E, ARefWriteWhoseSuccessWasHiddenStillSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(publish({"first", "second"}));
+  std::string first = tmp().Join("first");
+  std::string second = tmp().Join("second");
+  commitFile("second", "third.txt", "third\n", "third");
   s3->FailAfterServing(500, 1, "PUT", "/refs/heads/main");
   auto hidden = git(second, {"push", "origin", "main"});
   ASSERT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_EQ(gitOut(first, {"ls-remote", "origin", "main"}), gitOut(second, {"rev-parse", "main"}).substr(0, 40) +
                                                                  "\trefs/heads/main\n");
 
-  // A refused ref is told once, in git's words.
+  // A fresh clone finds what the push reported.
+  ASSERT_NO_FATAL_FAILURE(cloneAndCheck("after"));
+  EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("after/third.txt")), "third\n");
+}
+
+// A refused ref is told once, in git's words, and stays as it was.
+TEST_F(RemoteHelperE2E, ARefusedDeletionIsToldInGitsWords) {
+  ASSERT_NO_FATAL_FAILURE(publish({"second"}));
+  std::string second = tmp().Join("second");
   auto deleted = git(second, {"push", "origin", ":main"});
   EXPECT_NE(deleted.status, 0);
   EXPECT_NE(deleted.err.find("deletion of the current branch prohibited"), std::string::npos) << deleted.err;
   EXPECT_EQ(deleted.err.find("Error:"), std::string::npos) << deleted.err;
 
-  // A repository the controller does not grant ends with its refusal.
+  // The branch is still there to clone.
+  ASSERT_NO_FATAL_FAILURE(cloneAndCheck("after"));
+  EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("after/readme.txt")), "hello\n");
+}
+
+// A repository the controller does not grant ends with its refusal.
+TEST_F(RemoteHelperE2E, ARepositoryTheControllerDoesNotGrantIsRefused) {
   auto refused = git(tmp().path(), {"clone", "skarnolith://valdra/valdra-user-007/other", "fourth"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("Git controller: forbidden (HTTP 403)"), std::string::npos) << refused.err;
@@ -221,9 +281,7 @@
       }
     }
   }
-  auto clone = git(tmp().path(), {"clone", "-q", url, "after"});
-  ASSERT_EQ(clone.status, 0) << clone.err;
-  EXPECT_EQ(git(tmp().Join("after"), {"fsck", "--full", "--strict"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(cloneAndCheck("after"));
 }
 
 // A raw client pushes a commit without its blob (refused: nothing of it is stored), then points a branch at that
@@ -252,8 +310,8 @@
   auto second = rawPush("refs/heads/orphan2", empty);
   EXPECT_NE(second.out.find("ng refs/heads/orphan2 missing object " + commit), std::string::npos) << second.out;
   EXPECT_EQ(gitOut(src, {"ls-remote", url}).find("orphan"), std::string::npos);
-  auto clone = git(tmp().path(), {"clone", "-q", url, "after"});
-  ASSERT_EQ(clone.status, 0) << clone.err;
+  ASSERT_NO_FATAL_FAILURE(cloneAndCheck("after"));
+  EXPECT_EQ(skarnolith::testing::ReadFileOrEmpty(tmp().Join("after/readme.txt")), "hello\n");
 }
 
 }  // namespace
